When a slot connected to one of AppRouter's signals navigates again, the signals of the two changes interleave. A receiver connected later can get pushed before the popped that came first, so its pages no longer match the stack. lastRouteLeft can also arrive twice, or arrive after leave() although a slot has just opened a page. Receivers should get the signals of each change in the order the changes were made, and lastRouteLeft once, only if no page has been opened since the stack emptied. Navigation from outside a slot must signal as it does today.

The router edits m_stack first and then emits its signals directly from the same function. That is sound as long as no slot calls back into the router. Direct connections run inside the emission, though, so a slot that navigates starts a second change while the first is only partly announced. The second change then emits all its signals before the first one resumes.

The worst result is a receiver that mirrors the stack from these signals. Take a stack of entries A and B with ids 1 and 2, and two receivers of popped, the first of which opens a route C from its slot. back() leaves m_stack as [A], and then the first receiver's slot makes it [A, C] and emits pushed with id 3. The second receiver gets that pushed first and the older popped(1, transition) afterwards. It goes from [A, B] to [A, B, C] and back to [A, B], while the router holds [A, C]. Neither of these two signals corrects this, because each describes only a step.

lastRouteLeft has its own trouble. back() tests m_stack.empty() after its other signals, so it sees whatever the slots left behind. With [A, B], if a slot on popped calls back() once more, the inner call empties the stack and emits lastRouteLeft. The outer call then finds the stack empty and emits it again, although it removed only B. leave() does not test again after its other signals: if a slot on depthChanged opens the dashboard, lastRouteLeft still follows with one entry in the stack, and whoever closes the app on that signal closes it over a live page.

A receiver cannot repair the order itself, since it cannot tell that an older signal is still on its way. Queued connections or a queued invocation would order the signals, but they would also make every navigation asynchronous. Code that navigates and then checks the result straight away would have to wait for the event loop, which is too much to change for a case that arises only inside slots. Refusing a navigation made from a slot is no better, because opening a page in response to another one leaving is a reasonable thing to do.

So I keep the delivery synchronous and only line up the overlapping part. Each change hands its signals to announce() as one function. If the router is sending nothing, announce() runs that function at once and returns when it is done. If a delivery is already under way for that router, the function joins a queue, and the outer loop runs it after the current one finishes. A navigation from outside a slot therefore still emits the same signals in the same order before the call returns.

The queue has meaning only while signals are being sent, so it can live in a map local to announce(), keyed by router and erased when the queue runs dry. That leaves the class's interface and members as they are. Keying by router matters because a slot of one router may drive another, and the second router should not wait for the first. The map is thread_local, so routers on different threads do not share it. References to map elements also survive the insertion of other keys, so the loop can hold on to its own deque safely.

Because a function may now run later than the edit it describes, it has to carry its own values. The present code reads m_stack.back().id while building the arguments, which would be wrong after another change. I take the id into a local and capture it with the page properties and a copy of the route row. The transition is already read before the stack shrinks, and it travels the same way. The stack itself is still edited immediately, so a slot that navigates and then asks for the depth gets the new value; only the signals for its change come after it returns.

For lastRouteLeft, testing for an empty stack at delivery time is not enough. With [A], a slot on popped may open B and go back from it, and then both back() calls would find the stack empty. I record whether this change emptied the stack, together with m_nextId at that moment. Every opened entry takes an id, so an unchanged m_nextId means that nothing has been opened since and the stack is still empty. If it has moved, this change stays silent, and a later change that empties the stack speaks for itself.

Replaying the examples, the second receiver now gets popped(1, transition), depthChanged and then pushed with id 3, and ends at [A, C] like the router. The double back() on [A, B] gives two popped signals and one lastRouteLeft. leave() with a slot that opens the dashboard gives popped, depthChanged and then the signals of the new page, with no lastRouteLeft.

Tests should pin down those three sequences, using a second receiver connected after the one that navigates, since with a single receiver the order problem does not show. A further case should open a page and go back from it inside a slot on popped, expecting lastRouteLeft once. It is also worth checking that a plain back() on a single page still emits popped, depthChanged and lastRouteLeft before it returns.

@@ -2,16 +2,48 @@
  * Keeps the navigation stack as a vector of entries, each with an increasing id, a route name and
  * its argument map, seeded with the splash entry. Every change edits the vector first and then
  * emits pushed, popped or replacedAll followed by depthChanged, which the view mirrors;
- * lastRouteLeft follows whenever the stack becomes empty. Route rows come from the route table
- * lookups.
+ * lastRouteLeft follows when the change emptied the stack and no page was opened since. The signals
+ * of a change made from a slot wait until those of the changes before it are out. Route rows come
+ * from the route table lookups.
  */
 #include "core/routes/app_router.h"
 
 #include <QLoggingCategory>
 
+#include <deque>
+#include <functional>
+#include <map>
+#include <utility>
+
 namespace solvanta {
 
 Q_LOGGING_CATEGORY(lcRouter, "solvanta.router")
+
+namespace {
+
+using Announcement = std::function<void()>;
+
+// Sends the signals of one change. A slot may navigate again while they are being sent; the signals
+// of that change are then sent after these, so that every receiver gets the changes in order.
+void announce(const AppRouter *router, Announcement announcement)
+{
+    // Holds a router only while its signals are being sent.
+    thread_local std::map<const AppRouter *, std::deque<Announcement>> sending;
+    const auto [entry, first] = sending.try_emplace(router);
+    std::deque<Announcement> &waiting = entry->second;
+    waiting.push_back(std::move(announcement));
+    if (!first)
+        return;
+    while (!waiting.empty()) {
+        // Taken out before it runs, since its slots may add to the queue.
+        const Announcement next = std::move(waiting.front());
+        waiting.pop_front();
+        next();
+    }
+    sending.erase(entry);
+}
+
+} // namespace
 
 const state::Provider<std::shared_ptr<AppRouter>> appRouterProvider{
     QStringLiteral("appRouterProvider"), [](const state::Ref &) { return std::make_shared<AppRouter>(); }};
@@ -56,16 +88,21 @@
                 // Read before the resize, while the leaving page is still on top.
                 const int transition = topTransition();
                 m_stack.resize(i + 1);
-                Q_EMIT popped(above, transition);
-                Q_EMIT depthChanged();
+                announce(this, [this, above, transition] {
+                    Q_EMIT popped(above, transition);
+                    Q_EMIT depthChanged();
+                });
             }
             // Already on top: nothing changes and nothing is emitted.
             return;
         }
     }
-    m_stack.push_back({m_nextId++, route.name, args});
-    Q_EMIT pushed(m_stack.back().id, route.name, route.pageUrl(), pageProperties(route, args), int(route.transition));
-    Q_EMIT depthChanged();
+    const int id = m_nextId++;
+    m_stack.push_back({id, route.name, args});
+    announce(this, [this, id, route, properties = pageProperties(route, args)] {
+        Q_EMIT pushed(id, route.name, route.pageUrl(), properties, int(route.transition));
+        Q_EMIT depthChanged();
+    });
 }
 
 void AppRouter::replaceAllWith(const RouteDefinition &route, const QVariantMap &args)
@@ -75,10 +112,12 @@
     // No popped is emitted for the cleared entries; replacedAll tells the view to drop everything
     // at once.
     m_stack.clear();
-    m_stack.push_back({m_nextId++, route.name, args});
-    Q_EMIT replacedAll(m_stack.back().id, route.name, route.pageUrl(), pageProperties(route, args),
-                       int(route.transition));
-    Q_EMIT depthChanged();
+    const int id = m_nextId++;
+    m_stack.push_back({id, route.name, args});
+    announce(this, [this, id, route, properties = pageProperties(route, args)] {
+        Q_EMIT replacedAll(id, route.name, route.pageUrl(), properties, int(route.transition));
+        Q_EMIT depthChanged();
+    });
 }
 
 void AppRouter::goHome()
@@ -92,11 +131,15 @@
         return;
     const int transition = topTransition();
     m_stack.pop_back();
-    Q_EMIT popped(1, transition);
-    Q_EMIT depthChanged();
     // Popping the only page empties the stack, which leaves the app.
-    if (m_stack.empty())
-        Q_EMIT lastRouteLeft();
+    const bool last = m_stack.empty();
+    announce(this, [this, transition, last, nextId = m_nextId] {
+        Q_EMIT popped(1, transition);
+        Q_EMIT depthChanged();
+        // An id taken since means that a page was opened after this change: the app goes on.
+        if (last && m_nextId == nextId)
+            Q_EMIT lastRouteLeft();
+    });
 }
 
 void AppRouter::leave()
@@ -105,10 +148,14 @@
         return;
     const auto count = int(m_stack.size());
     m_stack.clear();
-    // All pages go at once without a transition.
-    Q_EMIT popped(count, int(RouteTransition::None));
-    Q_EMIT depthChanged();
-    Q_EMIT lastRouteLeft();
+    announce(this, [this, count, nextId = m_nextId] {
+        // All pages go at once without a transition.
+        Q_EMIT popped(count, int(RouteTransition::None));
+        Q_EMIT depthChanged();
+        // As in back(): a page opened since keeps the app.
+        if (m_nextId == nextId)
+            Q_EMIT lastRouteLeft();
+    });
 }
 
 int AppRouter::topTransition() const
